The split-run test covers only runs that go from some record to the end of the file. It never uses the table's count of draws in each record. Someone who cuts a file into several pieces needs the middle pieces to be right too. Please check that consecutive pieces, each started after the draws counted for the records before it, together give the whole-file run's BED output.

The test reads the -countdraws table but keeps only the number after the first tab of each line, in `before`. Its loop then passes `before[k]` to -draws and compares the result with `BedFrom(allBed, records, k)`. `Fasta` writes everything from `first` to the end of `records`, so each file in that loop holds all the remaining records. Two things therefore go unchecked here: a piece that ends before the file does, and the table's last column, which is what one adds up to find where the next piece starts.

The most direct check is the way a split would really be used. I cut the records into pairs, run each pair as its own file, and carry a running total of draws from the third column. At the start of each piece I expect that total to equal `before[k]`, so the two columns have to agree. Then I join the BED texts of the pieces and compare them with `allBed`. I could instead start each piece from `before[k]`, but then a wrong third column would go unnoticed. I compare only the BED texts, because standard output probably carries text around the records that does not join cleanly, whereas the present comparison of `partBed` already relies on the BED text having no header.

Take a table whose first three lines read 0 and 5, 5 and 1, then 6 and 7, as draws before and draws in the record. The present lines keep 0, 5 and 6 and drop the rest. The new lines also keep 5, 1 and 7 in `in`. The second piece starts at `k` equal to 2, where the total is 5 + 1 = 6, and this matches `before[2]`. For the input, `Fasta(records, 2)` writes every record from `records[2]` on, while `Fasta(records, 2, 4)` writes only `records[2]` and `records[3]`. The new bound has a default, so calls with two arguments still write to the last record.

Some details need care. Each piece has to be padded with line ends to `whole.size()`, as the later-records files are, because the defaults depend on the file size. The first piece has nothing before it, so I run it without -draws, as an ordinary run would be. Pairs rather than single records keep a very short record from being the only one in a file, a case that could behave differently for reasons unrelated to draws. Reading `in[k + 1]` needs an even number of records, which I have to check against the list that `Records` builds.

The check belongs inside the existing parameterised test, since `run`, `whole`, `allBed` and the parsed table are already at hand there. It then also runs for each option set the suite is given, without a second copy of the setup. The existing comparisons stay as they are, and a trace naming the first record of the piece tells which piece a failed status or a wrong total belongs to.

@@ -111,9 +111,12 @@
   return records;
 }
 
-std::string Fasta(const std::vector<std::pair<std::string, std::string>> &records, size_t first) {
+// The records from `first` up to but not including `end` (by default to the
+// last one) as FASTA text.
+std::string Fasta(const std::vector<std::pair<std::string, std::string>> &records, size_t first,
+                  size_t end = std::string::npos) {
   std::string text;
-  for (size_t k = first; k < records.size(); ++k) {
+  for (size_t k = first; k < end && k < records.size(); ++k) {
     text += ">" + records[k].first + "\n";
     for (size_t i = 0; i < records[k].second.size(); i += 60) text += records[k].second.substr(i, 60) + "\n";
   }
@@ -161,10 +164,11 @@
     return args;
   }());
   ASSERT_EQ(counted.status, 0) << counted.err;
-  std::vector<long> before;
+  std::vector<long> before, in;  // the draws before each record and in it
   for (size_t at = 0; at < counted.out.size();) {
     const size_t tab = counted.out.find('\t', at);
     before.push_back(std::stol(counted.out.substr(tab + 1)));
+    in.push_back(std::stol(counted.out.substr(counted.out.find('\t', tab + 1) + 1)));
     at = counted.out.find('\n', at) + 1;
   }
   ASSERT_EQ(before.size(), records.size());
@@ -181,6 +185,25 @@
     EXPECT_EQ(From(part.out, records[k].first), From(all.out, records[k].first));
     EXPECT_EQ(partBed, BedFrom(allBed, records, k));
   }
+  // The file cut into pieces of two records, each started after the draws
+  // counted in the records of the pieces before it: their BED texts join to
+  // the whole file's.
+  std::string joined;
+  long draws = 0;
+  for (size_t k = 0; k < records.size(); k += 2) {
+    SCOPED_TRACE("piece from " + records[k].first);
+    EXPECT_EQ(draws, before[k]);
+    std::string piece = Fasta(records, k, k + 2);
+    piece += std::string(whole.size() - piece.size(), '\n');
+    WriteFile(dir + "/piece.fa", piece);
+    std::vector<std::string> start;
+    if (k > 0) start = {"-draws", std::to_string(draws)};
+    const auto [part, partBed] = run(start, dir + "/piece.fa");
+    EXPECT_EQ(part.status, 0) << part.err;
+    joined += partBed;
+    draws += in[k] + in[k + 1];
+  }
+  EXPECT_EQ(joined, allBed);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, SplitRuns,
